When a colour comparison in the X11 floating window tests fails, the message names only a channel number. It does not say which part of the screen was being checked or what the whole colour was. Failures should state both, so a broken fade or dimming can be diagnosed from the test output.

The helper expect_near compares two mean colours channel by channel, and the only text it adds to a failure is "channel " and the index. Because EXPECT_NEAR stands inside the helper, the failure location is always that one line, whichever call led there. The modal test calls the helper three times: for the blue desktop before the fade, for the dimmed desktop halfway through it, and for the half-shown modal. The tolerances 1, 8 and 12 and the wanted values are the only direct clues to which call failed, and a reader has to look them up in the test.

The failing channel alone is also thin evidence. Suppose the first comparison gets {0, 0, 250} where {0, 0, 255} is wanted. Today the report gives 255 and 250 for channel 2 and says nothing of channels 0 and 1, so I can only infer from it that those two are within the tolerance, not what their values are. With the new message, the same input still fails on channel 2 alone, but the text reads "the desktop before the modal shows, channel 2 of {0.000000, 0.000000, 250.000000}, wanted {0.000000, 0.000000, 255.000000}". A result of {0, 0, 254.5} passes both before and after, since it is within the tolerance of 1.

I make the description a required parameter of expect_near, so a further comparison cannot be written without saying what it looks at. A SCOPED_TRACE around each call would also identify the call, but it is easy to forget and would not print the colours. Turning the helper into a macro would give the caller's line, yet still no description of the place. Formatting with std::to_string is enough here: six decimals are more than needed, but they never hide a small difference that exceeds the tolerance.

The expected colours, the sampled boxes and the tolerances stay as they are, so the comparisons pass and fail on exactly the same inputs. All three calls have to pass a description, and each one names a different state or area of the screen. No extra test is needed, because only the text of a failure changes.

@@ -106,9 +106,16 @@
     return out;
 }
 
-void expect_near(std::array<double, 3> want, std::array<double, 3> got, double tolerance)
-{
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[size_t(k)], got[size_t(k)], tolerance) << "channel " << k;
+// what says which part of the screen is compared: a failure is reported at the
+// line in here, whichever call it came from.
+void expect_near(std::array<double, 3> want, std::array<double, 3> got, double tolerance, const std::string& what)
+{
+    const auto text = [](const std::array<double, 3>& c) {
+        return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+    };
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(want[k], got[k], tolerance)
+            << what << ", channel " << k << " of " << text(got) << ", wanted " << text(want);
 }
 
 } // namespace
@@ -183,7 +190,7 @@
         host.run(&mgr);
         host.frame(2);
         const std::array<double, 3> blue = {0, 0, 255};
-        expect_near(blue, mean(host.screenshot(), {20, 20, 120, 120}), 1);
+        expect_near(blue, mean(host.screenshot(), {20, 20, 120, 120}), 1, "the desktop before the modal shows");
 
         mgr.set_window_visible(&modal, 1, gui_window_effect_fade, 1);
         clocks.advance(0.5);
@@ -192,8 +199,9 @@
         const float* s = colr.rgb[93];
         const std::array<double, 3> slot = {s[0] * 255.0, s[1] * 255.0, s[2] * 255.0};
         const auto dimmed = mix(blue, slot, 0.3 * 0.5);
-        expect_near(dimmed, mean(shot, {20, 20, 120, 120}), 8);
-        expect_near(mix_linear(dimmed, {255, 0, 0}, 0.5), mean(shot, {220, 170, 380, 280}), 12);
+        expect_near(dimmed, mean(shot, {20, 20, 120, 120}), 8, "the dimmed desktop beside the modal");
+        expect_near(mix_linear(dimmed, {255, 0, 0}, 0.5), mean(shot, {220, 170, 380, 280}), 12,
+                    "the half-shown modal");
 
         host.click(60, 60);
         EXPECT_TRUE(log.empty()) << "the barrier takes the press";
